The execution gate tests confirm that the symbol-block and liquidity layers are in the chain, but not that a symbol block works there. The stand-in checker ignores its arguments and answers false to everything, so a chain that passed the wrong connection id, or let a blocked entry reach the venue, could go unnoticed. We want tests where a blocked pair refuses an entry before the liquidity gate or the venue receives it, while other symbols and connections still trade, closes and protective orders still pass, and a lifted block takes effect on the next order.

The gap starts with the stand-in checker. NeverBlocked implements IsBlocked with two unnamed string parameters and a plain return false. It is enough to make ApplyExecutionGates add the symbol-block layer, which is what its comment says it is for, but it throws away the two values that layer exists to pass on: the connection id and the symbol.

Take a buy of 0.01 BTCUSDT through a chain with the connection id "conn-1". With NeverBlocked the answer is false, and it would also be false if the layer passed an empty connection id, swapped its two arguments, or never asked at all. No check built on that checker can tell these cases apart.

The contract in the risk header is clear. SymbolBlockGatedConnector refuses entries on blocked symbols before they reach the venue, and it forwards every other operation unchanged. SymbolBlockChecker takes the connection id first and the symbol second. AsSymbolBlocked recovers the typed refusal from an error. That gives me enough to write expectations without relying on the wording of the refusal.

I replace NeverBlocked with FakeSymbolBlocks. It joins its arguments into a key such as "conn-1/BTCUSDT", appends the key to asked, and returns whether it equals blocked. An empty blocked refuses nothing, because every key contains the slash, so the existing tests keep the permissive answer they have today. One string is enough, since no case here needs two blocked pairs at once, and a set would only add an include.

I considered keeping NeverBlocked and adding a second, always-true checker beside it. That would show a refusal, but not that the right pair was asked about, nor that an unblocked symbol passes on the same chain. Recording and matching the pair in one class covers both the permissive and the refusing tests.

A refusal by itself does not show which layer made it, or how far the order got. The venue's record shows whether the order arrived there, but an order that passed the liquidity layer and stopped further in would leave the same record. So FakeLiquidityGated now overrides PlaceOrder, notes the symbol in orders, and forwards the request through inner(). The result is still the wrapped connector's, and the raw pointer comparison does not change.

The blocked case then has precise values. With blocked set to "conn-1/BTCUSDT", the buy of BTCUSDT comes back as an error, AsSymbolBlocked finds a SymbolBlockedError whose Symbol is "BTCUSDT", asked holds that one key, and orders is empty. The venue records "GetPosition" alone. That read is expected: the opposing-side rule sits outside the symbol-block layer and reads the position before it passes the order on. Expecting no venue calls at all would be wrong, and the comment in the test says so.

On the same chain a buy of ETHUSDT has to succeed, with "ETHUSDT" as the only entry in orders and one PlaceOrder at the venue. Without this half, a layer that refused everything once any block existed would still pass. The fake venue's built-in answers are enough here, because an unscripted PlaceOrder echoes a filled order.

A block belongs to a connection and a symbol together, so a second test builds two chains over one shared checker, "conn-1" and "conn-2", and sends the same BTCUSDT buy through both. The first is refused and the second goes through, and asked lists the two keys in that order. This is the case most likely to hurt a user with two accounts, and a checker that ignores the connection id cannot express it.

The third test covers what must keep working while a symbol is blocked. A user who holds a position on it still needs to close it and to move its protection, so the test calls ClosePosition, SetStopLoss, SetTakeProfit, ModifyTPSL and CancelOrder on a blocked BTCUSDT. Each must succeed, the venue must record exactly those five in order, and the checker must not have been asked. I leave out a reduce-only PlaceOrder: the risk header says those pass as well, but I would first have to check how the request type spells that flag.

The last new test lifts the block between two identical orders. The first is refused, then blocked is cleared and the second succeeds, with the same key asked twice. This pins that the decorator asks for each entry and does not remember an earlier answer, which matters because the checker belongs to somebody outside the chain and can change its mind at any time.

The test that runs every operation through the chain gains one expectation after its loop: asked equals a single "conn-1/BTCUSDT". Only the PlaceOrder entry should consult the checker, so one comparison at that point covers the whole table. If another operation started asking, or the entry asked twice, the list would be longer. I prefer this to clearing and comparing in each iteration, which would need more bookkeeping for the same guarantee.

The chain setup is now needed by the two existing tests and the four new ones, so I move the five gate assignments into fullGates, which takes the checker and the connection id. The first existing test still sets OpposingReadNotEnforced itself, and still holds the gates object whose registry it passes to the chain. findLayer walks inwards with Unwrap and returns the first layer of the requested type as a shared pointer, so a test can read orders without chaining casts. buyOf builds the small market buy that the new tests share.

These changes touch only test code and rest on the decorators' documented behaviour. The one expectation with an inference in it is the exact "GetPosition" list after a refusal: it assumes the opposing-side rule does not read again once the inner layer refuses. That is probably so, since a successful buy leads to exactly one read followed by one order.

@@ -4,7 +4,8 @@
  * tests walk inwards with Unwrap and compare layer names or pointers. The longest test scripts
  * answers on the venue, calls through the full chain and compares both the result and the calls
  * the venue recorded. It ends by opening the breaker, so checks that need a working chain must
- * come before that.
+ * come before that. The blocked-symbol tests refuse one connection and symbol pair and check how
+ * far each call got: to the checker, to the liquidity layer, or to the venue.
  */
 #include "broker/gates.h"
 
@@ -39,16 +40,27 @@
   // Kept only so a test can compare it by pointer with the connector the chain should have handed
   // over; no call goes through it here.
   ConnectorPtr raw;
+  // The symbols of the orders that got as far as this layer, in order.
+  std::vector<std::string> orders;
+
+  base::Result<OrderResult> PlaceOrder(const base::Context& ctx, const OrderRequest& req) override {
+    orders.push_back(req.Symbol);
+    return inner().PlaceOrder(ctx, req);
+  }
 };
 
-// A non-null checker is what makes ApplyExecutionGates add the symbol-block layer. Answering false
-// throughout lets that layer be present without holding back the order placed in the operations
-// test.
-class NeverBlocked : public SymbolBlockChecker {
+// A non-null checker is what makes ApplyExecutionGates add the symbol-block layer. This one blocks
+// at most one pair and records every pair it is asked about, both written "connection/symbol".
+class FakeSymbolBlocks : public SymbolBlockChecker {
  public:
-  bool IsBlocked(const base::Context&, const std::string&, const std::string&) override {
-    return false;
-  }
+  bool IsBlocked(const base::Context&, const std::string& connectionID,
+                 const std::string& symbol) override {
+    asked.push_back(connectionID + "/" + symbol);
+    return asked.back() == blocked;
+  }
+  // Empty blocks nothing, since every recorded pair has at least the slash.
+  std::string blocked;
+  std::vector<std::string> asked;
 };
 
 // The decorator types from the outside in, ending with the innermost connector.
@@ -84,6 +96,33 @@
   };
 }
 
+// The gates that put every layer into the chain of a binance connector.
+ExecutionGates fullGates(std::shared_ptr<FakeSymbolBlocks> blocks, std::string connectionID) {
+  ExecutionGates g;
+  g.BreakerName = "binance";
+  g.BreakerRegistry = circuitbreaker::NewVenueRegistry();
+  g.LiquidityGate = fakeGate();
+  g.SymbolBlocks = std::move(blocks);
+  g.ConnectionID = std::move(connectionID);
+  return g;
+}
+
+// The first layer of type T from the outside in, or null when the chain has none.
+template <class T>
+std::shared_ptr<T> findLayer(ConnectorPtr c) {
+  while (c) {
+    if (auto layer = std::dynamic_pointer_cast<T>(c)) return layer;
+    auto* u = dynamic_cast<Unwrapper*>(c.get());
+    c = u ? u->Unwrap() : nullptr;
+  }
+  return nullptr;
+}
+
+// A small entry on symbol.
+OrderRequest buyOf(std::string symbol) {
+  return {.Symbol = std::move(symbol), .Side = "buy", .Quantity = 0.01};
+}
+
 TEST(ExecutionGatesTest, EmptyGatesAddTheOpposingSideRuleAlone) {
   auto venue = std::make_shared<FakeConnector>("binance");
   ConnectorPtr c = ApplyExecutionGates(venue, {});
@@ -101,12 +140,7 @@
 
 TEST(ExecutionGatesTest, FullChainInItsOrder) {
   auto venue = std::make_shared<FakeConnector>("binance");
-  ExecutionGates g;
-  g.BreakerName = "binance";
-  g.BreakerRegistry = circuitbreaker::NewVenueRegistry();
-  g.LiquidityGate = fakeGate();
-  g.SymbolBlocks = std::make_shared<NeverBlocked>();
-  g.ConnectionID = "conn-9";
+  ExecutionGates g = fullGates(std::make_shared<FakeSymbolBlocks>(), "conn-9");
   g.OpposingReadNotEnforced = true;
   ConnectorPtr c = ApplyExecutionGates(venue, g);
 
@@ -140,12 +174,9 @@
   // The fake venue offers two optional abilities and leaves out PositionFeedScope, which gives the
   // ability checks near the end both a found and a missing case.
   auto venue = testing::NewFakeConnector<SizedProtector, StopIDReporter>("binance");
-  ExecutionGates g;
-  g.BreakerName = "binance";
-  g.BreakerRegistry = circuitbreaker::NewVenueRegistry();
-  g.LiquidityGate = fakeGate();
-  g.SymbolBlocks = std::make_shared<NeverBlocked>();
-  g.ConnectionID = "conn-1";
+  // Blocks nothing, so the order in the table below goes through.
+  auto blocks = std::make_shared<FakeSymbolBlocks>();
+  ExecutionGates g = fullGates(blocks, "conn-1");
   ConnectorPtr chain = ApplyExecutionGates(venue, g);
   ASSERT_EQ(layers(chain), (std::vector<std::string>{"opposing", "symbol-block", "liquidity",
                                                      "instrumented", "venue"}));
@@ -246,6 +277,10 @@
     EXPECT_EQ(venue->CallNames(), want);
   }
 
+  // Of all the operations above, the entry alone asked the checker, once and under the chain's
+  // connection id.
+  EXPECT_EQ(blocks->asked, (std::vector<std::string>{"conn-1/BTCUSDT"}));
+
   // The five fixed accessors answer what the venue says.
   venue->SetName("Binance Futures");
   venue->SetMock(false);
@@ -290,6 +325,83 @@
   EXPECT_TRUE(venue->Calls().empty());
 }
 
+TEST(ExecutionGatesTest, BlockedSymbolStopsTheEntryBeforeTheLiquidityGate) {
+  auto venue = std::make_shared<FakeConnector>("binance");
+  auto blocks = std::make_shared<FakeSymbolBlocks>();
+  blocks->blocked = "conn-1/BTCUSDT";
+  ConnectorPtr chain = ApplyExecutionGates(venue, fullGates(blocks, "conn-1"));
+  auto liq = findLayer<FakeLiquidityGated>(chain);
+  ASSERT_NE(liq, nullptr);
+  const base::Context ctx = base::Background();
+
+  auto refused = chain->PlaceOrder(ctx, buyOf("BTCUSDT"));
+  ASSERT_FALSE(refused.has_value());
+  auto why = AsSymbolBlocked(refused.error());
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->Symbol, "BTCUSDT");
+  EXPECT_EQ(blocks->asked, (std::vector<std::string>{"conn-1/BTCUSDT"}));
+  EXPECT_TRUE(liq->orders.empty());
+  // The opposing-side rule sits outside the symbol-block layer, so its position read has already
+  // been made when the order is refused.
+  EXPECT_EQ(venue->CallNames(), (std::vector<std::string>{"GetPosition"}));
+
+  // Another symbol of the same connection still trades.
+  EXPECT_TRUE(chain->PlaceOrder(ctx, buyOf("ETHUSDT")).has_value());
+  EXPECT_EQ(liq->orders, (std::vector<std::string>{"ETHUSDT"}));
+  EXPECT_EQ(venue->CallCount("PlaceOrder"), 1u);
+}
+
+TEST(ExecutionGatesTest, BlockHoldsForItsOwnConnection) {
+  auto venue1 = std::make_shared<FakeConnector>("binance");
+  auto venue2 = std::make_shared<FakeConnector>("binance");
+  // One checker serves both chains, so the connection id alone tells their orders apart.
+  auto blocks = std::make_shared<FakeSymbolBlocks>();
+  blocks->blocked = "conn-1/BTCUSDT";
+  ConnectorPtr chain1 = ApplyExecutionGates(venue1, fullGates(blocks, "conn-1"));
+  ConnectorPtr chain2 = ApplyExecutionGates(venue2, fullGates(blocks, "conn-2"));
+  const base::Context ctx = base::Background();
+
+  EXPECT_FALSE(chain1->PlaceOrder(ctx, buyOf("BTCUSDT")).has_value());
+  EXPECT_TRUE(chain2->PlaceOrder(ctx, buyOf("BTCUSDT")).has_value());
+  EXPECT_EQ(blocks->asked, (std::vector<std::string>{"conn-1/BTCUSDT", "conn-2/BTCUSDT"}));
+  EXPECT_EQ(venue1->CallCount("PlaceOrder"), 0u);
+  EXPECT_EQ(venue2->CallCount("PlaceOrder"), 1u);
+}
+
+// A position on a blocked symbol can still be closed and protected.
+TEST(ExecutionGatesTest, BlockedSymbolKeepsExitsAndProtection) {
+  auto venue = std::make_shared<FakeConnector>("binance");
+  auto blocks = std::make_shared<FakeSymbolBlocks>();
+  blocks->blocked = "conn-1/BTCUSDT";
+  ConnectorPtr chain = ApplyExecutionGates(venue, fullGates(blocks, "conn-1"));
+  const base::Context ctx = base::Background();
+
+  EXPECT_TRUE(chain->ClosePosition(ctx, "BTCUSDT", 0.5).has_value());
+  EXPECT_TRUE(chain->SetStopLoss(ctx, "BTCUSDT", 90000).has_value());
+  EXPECT_TRUE(chain->SetTakeProfit(ctx, "BTCUSDT", 120000).has_value());
+  EXPECT_TRUE(chain->ModifyTPSL(ctx, "BTCUSDT", 110000.0, 95000.0).has_value());
+  EXPECT_TRUE(chain->CancelOrder(ctx, "o-1").has_value());
+  EXPECT_EQ(venue->CallNames(),
+            (std::vector<std::string>{"ClosePosition", "SetStopLoss", "SetTakeProfit", "ModifyTPSL",
+                                      "CancelOrder"}));
+  EXPECT_TRUE(blocks->asked.empty());
+}
+
+TEST(ExecutionGatesTest, LiftedBlockLetsTheNextEntryThrough) {
+  auto venue = std::make_shared<FakeConnector>("binance");
+  auto blocks = std::make_shared<FakeSymbolBlocks>();
+  blocks->blocked = "conn-1/BTCUSDT";
+  ConnectorPtr chain = ApplyExecutionGates(venue, fullGates(blocks, "conn-1"));
+  const base::Context ctx = base::Background();
+
+  EXPECT_FALSE(chain->PlaceOrder(ctx, buyOf("BTCUSDT")).has_value());
+  blocks->blocked.clear();
+  EXPECT_TRUE(chain->PlaceOrder(ctx, buyOf("BTCUSDT")).has_value());
+  // The checker is asked again for each entry, so its earlier answer isn't kept.
+  EXPECT_EQ(blocks->asked, (std::vector<std::string>{"conn-1/BTCUSDT", "conn-1/BTCUSDT"}));
+  EXPECT_EQ(venue->CallCount("PlaceOrder"), 1u);
+}
+
 TEST(ExecutionGatesTest, BreakerOnlyForVenueTypesThatHaveOne) {
   auto registry = circuitbreaker::NewVenueRegistry();
   ConnectorPtr c = applyInstrumentation(std::make_shared<FakeConnector>("bybit"),
